The scripted alarm engine tests only see events, so a rule that is waiting out its hold time looks the same as one that is ok, and nothing compares a rule's reported state with its events. The scripts also cannot feed AC volts, diode, continuity, megohm or Fahrenheit readings, and a mistyped unit passes silently as "no function". Let a script show rule states, check the firing state after every step, accept those readings and fail on an unknown unit. Cover holding, clear levels on below and outside rules, related quantities, short unplugs and removal.

Play turns a script into engine calls and returns text made of events and next@ entries. That text is the entire observation, because the callback writes a line when a rule changes to firing or back to ok, and nothing else writes about a rule. The engine knows more than that: State returns Ok, Pending or Firing for a rule, and no step asks for it.

The gap shows with the rule "high: above 4.2 V for 1s" and the steps "0 4.300 V, 500 4.100 V". Play returns an empty string, and it would return the same empty string if the engine never noticed the first reading. With a state query after each frame, the same script should give "high is pending, high is ok, ", which separates a hold that started and broke from one that never started.

A query does not exist today in any form. A step such as "0 state" matches none of the named words in the chain and falls into the final else, where std::stod receives "state" and throws. So the word is free to use, and giving it a meaning cannot change a script that works now.

I want the query to print every rule in order as "NAME is STATE, ". It sits next to the event text in the same stream, so the order of a query and the events around it is compared too. I considered a separate vector of states returned beside the text, but then each case would need a second expectation and the ordering would be lost. The wording "is" also keeps a query clearly apart from an event, which has '@' and '#'.

A query helps only where a script asks for it, and the existing cases never ask. For those I can use a weaker but general rule: an event says that a rule changed to firing or back to ok, so after any step the rules in state Firing must be exactly those whose latest event was a firing one. I keep the names of the firing rules in a std::set, updated in the callback, and compare it with State after every step. This sharpens every existing case without touching its expected text.

That comparison belongs after the step and not inside the callback. The engine may report the event just before or just after it stores the new state, and a test should not pin that order down. Once the call has returned, the two must agree. A rule that is firing but waiting to clear still counts as firing, which fits the engine's own description of clearing.

Removal matters here because the rules behind the removed one move down by one index. The set therefore holds names, not indices, and the loop reads the current size and names from Rules on each pass. This relies on the rule names within one case being different, which any readable script needs anyway.

The second gap is in the unit words. The conditional chain knows V, mV, k, R and C, and everything else becomes kNoFunction. A frame "5.000 V~" is therefore sent today with function code 0, so it says nothing about AC volts. The rule grammar promises that volts cover AC and the diode test, that ohms cover the resistance functions and continuity, and that °C and °F are separate quantities.

Extending the chain by five more words would work, but it would be long, and its last arm would still accept a typing mistake. I prefer a small table in a FunctionOf helper, which reports a failure for an unknown word and then returns kNoFunction so that the script can finish. The words are "M" for megohms, "V~" for AC volts, "diode", "beep" for continuity and "F" for Fahrenheit.

For the new functions I avoid relying on label text. An event prints the unit through AlarmUnitText, and I would still have to check what that gives for AC volts or the diode test. Rules with "for 1s" avoid the question: a matching reading makes the rule pending, the query shows it, and the script moves on before the second is over. With a volts rule above 4.2 V and an ohms rule below 2 M\u03A9, "0 5.000 V~, 0 state" gives "volts is pending, ohms is ok, ", and "100 50.0 beep, 100 state" then gives "volts is ok, ohms is pending, ".

The clear levels need care at their edges. For a below rule the documentation says that it ends over the clear level, so with "below 3 V clear 3.1 V" a reading of 3.100 must keep it firing and 3.101 must end it. For an outside rule the text says "within" the clear band, which leaves the exact edge open to reading. I therefore use values clearly inside or outside that band, including a jump from 4.150 to 2.900 that must not produce an event.

Combining clear and for gives the most useful single script. A pending rule that drops to 4.180 is ok again, because only a firing rule is held by the clear level of 4.15. Once it fires at 1600, the same 4.180 starts no clearing, so the next deadline is none. Then 4.149 at 1800 sets the deadline to 2800, where the ok event must appear with the index of the check that found it.

The remaining cases pin down an overload that swaps sign while it is held, an unplug shorter than its hold, and the removal of a firing rule in front of a pending one. In the last, the pending rule must keep both its state and its deadline, and fire at 1000 under its new index. I leave silent and unchanged rules out of the printed queries, since the engine's description does not say whether a rule that is only counting reports itself as pending.

Play's own checks would otherwise fail without saying which case they belong to, so a SCOPED_TRACE with the case label goes into the loop and covers the text comparison as well. The comments that list the steps have to mention the state query and the check after each step. All of this stays within the test, since State and the function codes are already declared by the headers it includes.

@@ -2,7 +2,8 @@
  * Drives AlarmEngine through scripted steps and compares the text of the events it reports. Play
  * parses the rules, builds the engine with a callback that formats every event, calls Begin at
  * time 0, then splits the steps on commas and turns each one into a Frame, Check, Unplugged, Back,
- * Add, Remove or End call, or a NextDeadline query. Steps are numbered from 1, and each time is
+ * Add, Remove or End call, or a NextDeadline or State query. After every step the rules in state
+ * Firing are compared with the events so far. Steps are numbered from 1, and each time is
  * turned into a wall time by WallTimeAt with 3600 as its second argument. The single test runs a
  * table of cases, each on a fresh engine, and expects the event text to match exactly and in
  * order.
@@ -11,6 +12,7 @@
 #include "decode/FunctionCode.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace zelvox {
@@ -19,11 +21,39 @@
 // Every step time and every printed event time is in milliseconds relative to this value.
 constexpr std::int64_t kStart = 1796726526000; // 2026-12-08 10:42:06 UTC
 
+const char* StateName(AlarmState state) {
+    return state == AlarmState::Firing ? "firing" : state == AlarmState::Pending ? "pending" : "ok";
+}
+
+// The function that a frame's unit word stands for. An unknown word is a mistake in the script.
+std::uint8_t FunctionOf(const std::string& unit) {
+    static const struct {
+        const char* unit;
+        std::uint8_t function;
+    } units[] = {
+        {"V", kDcVolt},
+        {"mV", kDcMillivolt},
+        {"V~", kAcVolt},
+        {"diode", kDiode},
+        {"R", kOhm},
+        {"k", kKiloOhm},
+        {"M", kMegaOhm},
+        {"beep", kContinuity},
+        {"C", kCelsius},
+        {"F", kFahrenheit},
+    };
+    for (const auto& u : units)
+        if (unit == u.unit)
+            return u.function;
+    ADD_FAILURE() << "no function for the unit '" << unit << "'";
+    return kNoFunction;
+}
+
 // Plays steps through an engine and writes down what comes out. Each step is its time in ms
 // after the start and one of: a frame ("4.500 V", "0L V", "1.5 k": the decimals give the point
-// position, the unit the function), "check", "unplug", "back", "end" or "next" (the next
-// deadline), "add RULE" or "remove N". The Index told with each step is the step's number. Events read
-// "NAME STATE@T [VALUE UNIT] #INDEX".
+// position, the unit the function), "check", "unplug", "back", "end", "next" (the next
+// deadline), "state" (every rule's state, each as "NAME is STATE"), "add RULE" or "remove N". The
+// Index told with each step is the step's number. Events read "NAME STATE@T [VALUE UNIT] #INDEX".
 std::string Play(const std::vector<const char*>& ruleTexts, const char* steps) {
     // A rule that fails to parse is reported, but its default rule is still pushed, so the
     // engine's rule indices still follow the order of ruleTexts.
@@ -38,9 +68,17 @@
     // e.rule into a name. It reads through this pointer, which is set just after construction, so
     // no event may be reported while the engine is being built.
     const AlarmEngine* watching = nullptr;
+    // The names of the rules whose latest event was a firing one. Names, because a rule's index
+    // changes when one before it is removed.
+    std::set<std::string> firing;
     AlarmEngine engine(rules, [&](const AlarmEvent& e) {
+        const std::string& name = watching->Rules()[e.rule].name;
+        if (e.firing)
+            firing.insert(name);
+        else
+            firing.erase(name);
         // Each event is written as name, state text and '@', then the event's time minus kStart.
-        out << watching->Rules()[e.rule].name << ' ' << AlarmStateText(e.firing) << '@'
+        out << name << ' ' << AlarmStateText(e.firing) << '@'
             << e.at.EpochMs() - kStart;
         // Events without a reading, such as silence and unplug events, print no value and no unit,
         // as in "quiet firing@5100 #5".
@@ -88,14 +126,11 @@
                         ? std::string("none")
                         : std::to_string(engine.NextDeadline().time_since_epoch().count() - kStart))
                 << ", ";
-        else {
-            // The unit word picks the function code, and any other word gives kNoFunction.
-            const std::uint8_t fc = unit == "V"    ? kDcVolt
-                                    : unit == "mV" ? kDcMillivolt
-                                    : unit == "k"  ? kKiloOhm
-                                    : unit == "R"  ? kOhm
-                                    : unit == "C"  ? kCelsius
-                                                   : kNoFunction;
+        else if (what == "state") {
+            for (std::size_t i = 0; i < engine.Rules().size(); ++i)
+                out << engine.Rules()[i].name << " is " << StateName(engine.State(i)) << ", ";
+        } else {
+            const std::uint8_t fc = FunctionOf(unit);
             // The digits after the dot give the point position as 4 minus their count, or 0 when
             // there is no dot. For example, "4.500" has 3 decimals and gives point 1, "150.0"
             // gives point 3, and "4205" gives point 0.
@@ -106,6 +141,10 @@
             const double v = what == "0L" ? kOverload : what == "-0L" ? -kOverload : std::stod(what);
             engine.Frame({v, std::uint8_t(decimals == 0 ? 0 : 4 - decimals), fc}, at(ms), index);
         }
+        // Whatever the step was, the states must agree with the events reported so far.
+        for (std::size_t i = 0; i < engine.Rules().size(); ++i)
+            EXPECT_EQ(engine.State(i) == AlarmState::Firing, firing.count(engine.Rules()[i].name) == 1)
+                << engine.Rules()[i].name << " after step " << index;
     }
     return out.str();
 }
@@ -192,10 +231,55 @@
          {"high: above 4.2 V", "hot: above 80 \u00B0C", "quiet: silent for 1s"},
          "0 4.500 V, 500 end, 5000 next",
          "high firing@0 4.500 V #1, high ok@500 #2, next@none, "},
+        {"pending for an excursion shorter than its hold",
+         {"high: above 4.2 V for 1s"},
+         "0 4.300 V, 0 state, 500 4.100 V, 500 state",
+         "high is pending, high is ok, "},
+        {"pending until the hold runs out, and still firing while it clears",
+         {"high: above 4.2 V for 1s"},
+         "0 4.300 V, 0 state, 1000 check, 1000 state, 1200 4.100 V, 1300 state, 2200 check, 2200 state",
+         "high is pending, high firing@1000 4.300 V #3, high is firing, high is firing, "
+         "high ok@2200 4.100 V #7, high is ok, "},
+        {"clear levels of below and of outside, which may cross from one side to the other",
+         {"low: below 3 V clear 3.1 V", "band: outside 3..4.2 V clear 3.2..4.1 V"},
+         "0 4.300 V, 83 4.150 V, 166 2.900 V, 249 3.100 V, 332 3.101 V, 415 3.500 V",
+         "band firing@0 4.300 V #1, low firing@166 2.900 V #3, low ok@332 3.101 V #5, "
+         "band ok@415 3.500 V #6, "},
+        {"clear with for: the clear level holds a firing rule, not a pending one",
+         {"high: above 4.2 V clear 4.15 V for 1s"},
+         "0 4.300 V, 500 4.180 V, 500 state, 600 4.300 V, 1600 check, 1700 4.180 V, 1700 next, "
+         "1800 4.149 V, 1800 next, 2800 check",
+         "high is ok, high firing@1600 4.300 V #5, next@none, next@2800, high ok@2800 4.149 V #10, "},
+        {"volts cover AC and the diode test, ohms every resistance function and continuity",
+         {"volts: above 4.2 V for 1s", "ohms: below 2 M\u03A9 for 1s"},
+         "0 5.000 V~, 0 state, 100 50.0 beep, 100 state, 200 5.000 diode, 200 state, 300 1.500 M, "
+         "300 state, 400 3.000 M, 400 state",
+         "volts is pending, ohms is ok, volts is ok, ohms is pending, volts is pending, ohms is ok, "
+         "volts is ok, ohms is pending, volts is ok, ohms is ok, "},
+        {"Fahrenheit is not Celsius",
+         {"hot: above 80 \u00B0C for 1s"},
+         "0 99.9 F, 0 state, 100 99.9 C, 100 state",
+         "hot is ok, hot is pending, "},
+        {"an overload held while its sign changes",
+         {"ol: overload for 1s"},
+         "0 0L V, 500 -0L V, 500 state, 1000 check, 1100 4.100 V, 1100 state, 2100 check, 2100 state",
+         "ol is pending, ol firing@1000 -0L V #4, ol is firing, ol ok@2100 4.100 V #7, ol is ok, "},
+        {"an unplug shorter than its hold",
+         {"long: unplugged for 1s"},
+         "0 4.100 V, 100 unplug, 100 state, 600 back, 600 state, 600 next, 1200 check",
+         "long is pending, long is ok, next@none, "},
+        {"a pending rule keeps its state and deadline when the one before it is removed",
+         {"high: above 4.2 V", "slow: above 4.2 V for 1s"},
+         "0 4.500 V, 0 state, 100 remove 0, 100 state, 1000 check",
+         "high firing@0 4.500 V #1, high is firing, slow is pending, high ok@100 #3, slow is pending, "
+         "slow firing@1000 4.500 V #5, "},
     };
-    // Play builds a new engine for each case, so no state carries over between cases.
-    for (const auto& c : cases)
-        EXPECT_EQ(Play(c.rules, c.steps), c.events) << c.what;
+    // Play builds a new engine for each case, so no state carries over between cases. The trace
+    // names the case for the checks inside Play too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Play(c.rules, c.steps), c.events);
+    }
 }
 
 } // namespace
